The annotated view benchmarks can report a time for work that was not done. CopyPaste1000 never checks that the paste added anything. SetMode30Views looks at a single view after each switch and accepts views whose page did not open. PaintFinePage100 accepts a page that carries fewer than its 100 annotations. A failed check inside a loop also lets the remaining rounds run. Each benchmark should end with an error as soon as its pages, views or objects are not what it claims to measure, and still release everything it opened, so that the benchmarks after it are not affected.

A benchmark is only worth reading if its number belongs to the work in its name. I start from what each of the three checks today, and each leaves a hole through which a fast but meaningless number can get out.

CopyPaste1000 verifies that 1,000 objects are selected and that 1,000 are copied, but it ignores what `qq_ViewAnnPaste` achieves. The `trim` call that follows hides the omission, because it deletes whatever lies beyond the first 1,000 objects and is just as content when there is nothing to delete. A paste that silently does nothing therefore looks like a very fast paste.

Take that case with values. The page holds 1,000 objects, the copy returns 1,000, the paste adds none, and `trim(view, 1000)` finds no surplus. Under the present lines no check fires, and `paste_ms` becomes the median of a few calls that returned early. If I count the objects after `t2`, I get 1,000, which is 0 more than the page started with. That differs from the expected 1,000, so the run ends with an error that says so.

SetMode30Views has two gaps. The results of `openpage` and `openview` go straight into vectors, so an image handle of -1 is accepted like any other. The check after each switch then reads only `views[29]`, although the counter stands for a switch over 30 views.

Suppose the fourth page, `mode3.tif`, does not open. `images[3]` is -1, and views 9 to 11 are opened on an image that does not exist. View 29 belongs to `images[9]`, which is fine, so the check passes in every round and `setmode_ms` describes 27 annotated views and three empty ones. With the set-up checked before the loop, this run ends with an error and no round is timed.

PaintFinePage100 compares a picture of the marked page with one of the bare page, and that catches only the extreme case. If 20 of the 100 `addmixed` calls have an effect, the pictures still differ, the check passes, and the ratio is too flattering. Counting the objects through the view gives 20 instead of 100 and exposes it. The picture comparison has to stay, because objects can exist and still not be painted. A view that did not open is worse there: its window id is 0, `windowwidget` gives null for that, and `shot` calls `grab` on the null pointer.

The remaining fault concerns control flow. `SkipWithError` records the error, but in a range-based loop over `state` it does not leave the loop; the library asks the caller to break or return. The present checks do neither, so a round that failed its check goes on to push its samples, and the rounds after it run as well. Returning at the failed check is the right reaction, since nothing measured afterwards can be used.

Returning early creates a new obligation. The views and images are closed by hand at the end of each function, and a return in the middle would skip those calls. A process has only ten sessions, and SetMode30Views needs all ten, so a single image left open by CopyPaste1000 would make the next benchmark fail for a reason that is not its own. The clipboard is more serious: the layer keeps a pointer to a local object, which would dangle after the return.

I could repeat the closing calls before each return, but there would be about ten such places, and the next check somebody adds would forget them. A small class that opens pages and views and closes them in its destructor covers every exit with one piece of code. It also is the natural place to remember that something failed to open, so each benchmark asks once after its set-up and need not test every handle. Its destructor keeps today's order, views first and images second.

The clipboard gets the same treatment: `MemoryClipboard` installs itself when constructed and resets the layer's clipboard to null when destroyed. Today the reset comes after the view and the image are closed. To keep that sequence, `clip` is declared before the object that owns the view, because locals are destroyed in reverse order of declaration. Copying either class would release things twice or too early, so both are non-copyable.

`openpage` also discards the result of `writewithlibtiff`. Usually a page that was not written will not open either, but a file that was cut short might, and would then be a different page from the intended one. Returning -1 in that case makes it an ordinary open failure. I leave the result of `qq_ViewSetIdx` alone, because its interface does not say what it returns on success.

The timed regions must not change. The new object count comes after `t2` in CopyPaste1000, and the walk over the 30 views comes after the sample has been pushed in SetMode30Views. The count in PaintFinePage100 happens before the first paint, outside every timed interval. The counters therefore keep their names and their meaning in a good run. The benchmark library's own time column does include the extra walks, but it already includes the trimming and the event handling.

For the paste I expect exactly 1,000 new objects and not merely more than none. The copy has already been confirmed at 1,000, and a paste that drops some of them would not be the one the benchmark names. This assumes that the paste refuses none of the copied objects, which is probably so because they all come from the same page. For the mode switch, `qq_ViewSetMode` is documented to set the mode on every view, so asking all 30 views demands no more than the call promises.

What should be pinned down is each failure on its own. An unopened page should produce the set-up error without entering the loop, and a paste that adds nothing should produce the paste error in the first round. After either of them, the next benchmark should still get its ten sessions. An undisturbed run should finish all 15, 60 and 25 rounds with the same counters as today.

@@ -72,9 +72,14 @@
     return *o;
 }
 
-// A clipboard in memory, as the layer's blocks reach it.
+// A clipboard in memory, as the layer's blocks reach it. It is installed for as long as it lives,
+// so the layer is not left with a pointer to one that is gone.
 class MemoryClipboard : public vad32qq::Clipboard {
 public:
+    MemoryClipboard() { vad32qq::setclipboard(this); }
+    ~MemoryClipboard() override { vad32qq::setclipboard(nullptr); }
+    MemoryClipboard(const MemoryClipboard&) = delete;
+    MemoryClipboard& operator=(const MemoryClipboard&) = delete;
     bool hasformat(const std::string& mime) override { return items_.count(mime) != 0; }
     bool data(const std::string& mime, std::vector<std::uint8_t>& out) override {
         const auto it = items_.find(mime);
@@ -116,7 +121,8 @@
     page.height = 2200;
     page.yres = 196;
     page.lines = faxtest::randompage(2200, 7);
-    faxtest::writewithlibtiff(path, {page});
+    // A page that was not written whole counts as one that did not open.
+    if (!faxtest::writewithlibtiff(path, {page})) return -1;
     // The buffer starts zeroed and the copy stops one byte short of its end, so the name is
     // terminated even when the path fills it.
     char buffer[QQ_NAME_BUFFER] = {};
@@ -124,13 +130,48 @@
     return qq_AnnOpenFile(0, buffer, 1, 1);
 }
 
-// A view of the whole page at 100 %, without scroll bars.
-std::int16_t openview(std::int16_t image, int w = 1728, int h = 2200) {
-    const std::int16_t v = qq_ViewOpen(vad32qq::windowid(&owner()), 0, 0, 0, w, h, 0);
-    qq_ViewSetScrollBars(v, 0, 0);
-    qq_ViewSetIdx(v, image, 0);
-    return v;
-}
+// The pages and views of one benchmark, closed however the benchmark ends: the process has only
+// ten sessions and thirty views, and the benchmarks after it need them.
+class Opened {
+public:
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    // The views go first, while the images they show are still open.
+    ~Opened() {
+        for (std::int16_t v : views_) qq_ViewClose(v);
+        for (std::int16_t i : images_) qq_AnnCloseFile(i, 0);
+    }
+
+    // False once a page or a view could not be opened.
+    bool complete() const { return complete_; }
+
+    std::int16_t page(const std::string& name) {
+        const std::int16_t image = openpage(name);
+        if (image < 0)
+            complete_ = false;
+        else
+            images_.push_back(image);
+        return image;
+    }
+
+    // A view of the whole page at 100 %, without scroll bars.
+    std::int16_t view(std::int16_t image, int w = 1728, int h = 2200) {
+        const std::int16_t v = qq_ViewOpen(vad32qq::windowid(&owner()), 0, 0, 0, w, h, 0);
+        if (v < 0) {
+            complete_ = false;
+            return v;
+        }
+        views_.push_back(v);
+        qq_ViewSetScrollBars(v, 0, 0);
+        qq_ViewSetIdx(v, image, 0);
+        return v;
+    }
+
+private:
+    std::vector<std::int16_t> images_, views_;
+    bool complete_ = true;
+};
 
 // Rectangles, highlights, circles, arrows and short notes spread over the page.
 void addmixed(std::int16_t session, int i, int size) {
@@ -187,6 +228,14 @@
     return an_SelectRegion(session, 0, all);
 }
 
+// The number of objects the view's session holds.
+int objects(std::int16_t view) {
+    _ann_base_record_struct b{};
+    int n = 0;
+    for (std::uint32_t o = qq_ViewAnnGetFirstBase(view, &b); o; o = qq_ViewAnnGetNextBase(view, &b)) ++n;
+    return n;
+}
+
 // Deletes every object after the first `keep`.
 void trim(std::int16_t view, int keep) {
     std::vector<std::uint32_t> extra;
@@ -200,23 +249,26 @@
 }
 
 void CopyPaste1000(benchmark::State& state) {
+    // Declared before the page and its view, so it is still installed while they are closed.
     MemoryClipboard clip;
-    // The clipboard is a local of this function, so the layer's pointer to it is reset to null
-    // before the function returns.
-    vad32qq::setclipboard(&clip);
-    const std::int16_t img = openpage("copy.tif");
-    const std::int16_t view = openview(img, 800, 600);
+    Opened opened;
+    const std::int16_t img = opened.page("copy.tif");
+    const std::int16_t view = opened.view(img, 800, 600);
+    if (!opened.complete()) return state.SkipWithError("the page or its view did not open");
     const std::int16_t s = qq_AnnGetHandle(img);
     for (int i = 0; i < 1000; ++i) addmixed(s, i, 60);
     std::vector<double> copy, paste, both;
     for (auto _ : state) {
-        if (selectall(s) != 1000) state.SkipWithError("not 1,000 selected");
+        // SkipWithError alone does not leave a range-based loop, hence the returns.
+        if (selectall(s) != 1000) return state.SkipWithError("not 1,000 selected");
         const double t0 = cpums();
         const int copied = qq_ViewCopyAnnotations(view);
         const double t1 = cpums();
         qq_ViewAnnPaste(view);
         const double t2 = cpums();
-        if (copied != 1000) state.SkipWithError("not 1,000 copied");
+        if (copied != 1000) return state.SkipWithError("not 1,000 copied");
+        // Counted before the trim below, which would hide a paste that added too few.
+        if (objects(view) - 1000 != 1000) return state.SkipWithError("not 1,000 pasted");
         copy.push_back(t1 - t0);
         paste.push_back(t2 - t1);
         both.push_back(t2 - t0);
@@ -228,18 +280,17 @@
     state.counters["copy_ms"] = median(copy);
     state.counters["paste_ms"] = median(paste);
     state.counters["copy_paste_ms"] = median(both);
-    qq_ViewClose(view);
-    qq_AnnCloseFile(img, 0);
-    vad32qq::setclipboard(nullptr);
 }
 BENCHMARK(CopyPaste1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Ten annotated images (a process has ten sessions), three views each.
 void SetMode30Views(benchmark::State& state) {
+    Opened opened;
     std::vector<std::int16_t> images, views;
-    for (int i = 0; i < 10; ++i) images.push_back(openpage("mode" + std::to_string(i) + ".tif"));
+    for (int i = 0; i < 10; ++i) images.push_back(opened.page("mode" + std::to_string(i) + ".tif"));
     // Integer division gives views 0 to 2 the first image and views 27 to 29 the last.
-    for (int i = 0; i < 30; ++i) views.push_back(openview(images[static_cast<std::size_t>(i / 3)], 400, 300));
+    for (int i = 0; i < 30; ++i) views.push_back(opened.view(images[static_cast<std::size_t>(i / 3)], 400, 300));
+    if (!opened.complete()) return state.SkipWithError("not all 10 pages and 30 views opened");
     const std::int16_t modes[] = {QQ_MODE_RECT, QQ_MODE_PICK, QQ_MODE_HIGHLITE, QQ_MODE_WHITEOUT, QQ_MODE_SELECT,
                                   QQ_MODE_TEXT};
     std::vector<double> t;
@@ -251,14 +302,14 @@
         // rounds each view is used twice.
         qq_ViewSetMode(views[static_cast<std::size_t>(k % 30)], mode);
         t.push_back(cpums() - t0);
-        // The mode is read from the last view, whichever view it was set through, which checks
-        // that the switch reached views of other images.
-        if (qq_ViewGetMode(views[29]) != mode) state.SkipWithError("a view kept its mode");
+        // The time stands for a switch over all 30 views, so every one of them is asked,
+        // whichever view the mode was set through.
+        const bool switched = std::all_of(views.begin(), views.end(),
+                                          [mode](std::int16_t v) { return qq_ViewGetMode(v) == mode; });
+        if (!switched) return state.SkipWithError("a view kept its mode");
         QApplication::processEvents();
     }
     state.counters["setmode_ms"] = median(t);
-    for (std::int16_t v : views) qq_ViewClose(v);
-    for (std::int16_t i : images) qq_AnnCloseFile(i, 0);
 }
 BENCHMARK(SetMode30Views)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -266,10 +317,14 @@
 // annotated page and of the same page bare, alternately.
 void PaintFinePage100(benchmark::State& state) {
     // Two files with separate sessions, so annotations added to one do not appear on the other.
-    const std::int16_t marked = openpage("marked.tif"), bare = openpage("bare.tif");
-    const std::int16_t vm = openview(marked), vb = openview(bare);
+    Opened opened;
+    const std::int16_t marked = opened.page("marked.tif"), bare = opened.page("bare.tif");
+    const std::int16_t vm = opened.view(marked), vb = opened.view(bare);
+    if (!opened.complete()) return state.SkipWithError("the two pages or their views did not open");
     const std::int16_t s = qq_AnnGetHandle(marked);
     for (int i = 0; i < 100; ++i) addmixed(s, i, 160);
+    // The pictures compared below differ with a single annotation, so the number is checked here.
+    if (objects(vm) != 100) return state.SkipWithError("not 100 annotations on the page");
     double t0 = cpums();
     // The first paint has its own counter, and the bare view is also painted once below, so
     // neither view's first paint enters the medians.
@@ -279,7 +334,7 @@
     const auto shot = [](std::int16_t v) { return vad32qq::windowwidget(qq_ViewGetWindow(v))->grab().toImage(); };
     // Identical pictures would mean the loop compares two bare pages, making the ratio
     // meaningless.
-    if (shot(vm) == shot(vb)) state.SkipWithError("the annotations were not painted");
+    if (shot(vm) == shot(vb)) return state.SkipWithError("the annotations were not painted");
     std::vector<double> painted, plain, ratio;
     for (auto _ : state) {
         t0 = cpums();
@@ -298,10 +353,6 @@
     state.counters["paint_ms"] = median(painted);
     state.counters["bare_ms"] = median(plain);
     state.counters["ratio"] = median(ratio);
-    qq_ViewClose(vm);
-    qq_ViewClose(vb);
-    qq_AnnCloseFile(marked, 0);
-    qq_AnnCloseFile(bare, 0);
 }
 BENCHMARK(PaintFinePage100)->Iterations(25)->Unit(benchmark::kMillisecond);
 
